The scans over real SMB say too little about how a run ends. After a stop, most of them check only that the worker thread finished, so a run with the wrong exit code, or one that leaves the unit measuring, can pass. Every stopped scan should also show that it ended cleanly and that the unit has the right idle request. Please also cover a request changed during a scan, a second start during a scan, closing during a scan, a start after a refused password, and a start once the server is gone.

What matters most at the end of a run is the state the remote unit is left in. A scan replaces the unit's request file with its own request, and a unit that still finds Status=SCAN there keeps measuring after the program has stopped listening. The scanner promises to put the unit's request back, told to stay idle, and to report 0 for a run that was stopped.

The present checks cover this unevenly. The test that collects traces compares the request on the share and the saved copy under startup/temp with CUnitShare::UnitsRequest(), but it does not look at the exit code. The slow-write test calls RequestStop, waits up to 5000 ms, and then looks only at the traces and the prompts. The oversized-trace test and the test where the share refuses deletion stop in the same way and go straight on to the arrivals.

A concrete case shows the gap. Suppose a run in the slow-write test collects three whole traces, stops within the 5000 ms, shows no message, but leaves the scan's request on the share. With the present lines WaitForThread returns true, the traces load, prompts.shown is empty, and the test passes. With the new lines the request text is compared with the unit's own, so the test fails and prints both texts.

The exit code behaves the same way. If a stopped run reported -1 instead of 0, none of the four tests that stop once would notice, and neither would the test with the leftover request, which compares the request text and the trace count in SCAN but not the exit code. The contract in CScanner.h gives 0 after a stop or an error while running and -1 when the run could not start, so I can expect 0 after each stop without guessing.

I put the stop and its checks into the fixture, because the same two calls stand in five tests and the checks belong with them. Copying three more expectations into each test would also work, but the next test written would probably leave them out again. StopLeaving takes the expected request as an argument, since the test with a leftover scan request must find IdleRequest(leftover) and not the usual unit request.

I considered putting the checks in TearDown and decided against it. A run whose server has gone away cannot restore anything on the share, and a refused login ends with -1, so one expectation for all tests would be wrong there. An explicit call also keeps the expected request visible in the test that depends on it.

StopLeaving contains an ASSERT, and in a helper that returns only from the helper. If the worker does not end in time, the test body would carry on and read files that a live run may still be writing. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of abandoning the test at that point. The plain expectations after the wait stay non-fatal.

Requests are compared as strings instead of byte vectors. The comparison is just as exact, because each byte becomes one character, but a mismatch then prints as lines of the request instead of a list of numbers. The leftover test already converts the file by hand to compare it with IdleRequest(leftover), and the conversion moves into TextOf.

Next come the cases that have no test over SMB here. The most interesting is RequestSend, which writes the current properties as the active run's new request. The danger is that the run then treats its own first request as the thing to restore. I start with fibre 2 disabled, wait for two arrivals for fibre 0, and expect none for fibre 2. Then I enable fibre 2 and send. An arrival for fibre 2 proves that the unit took the new request, and after the stop both the share and the saved copy must hold the unit's own request. This relies on the simulator reading the fibres again during a scan. It probably does, since it has to read the same file again to notice that it should go idle.

A second BeginScan during a run must return false with nothing changed. Checking only the return value would be weak, so I disable fibre 2 before the refused call and compare the request on the share before and after five more polls. If the refused start had rebuilt the request, the text would differ. Then I drop a trace into SCAN and wait for its arrival, which shows that the first run still does its work. That test needs no simulator, because the test itself writes the only trace.

Closing goes through StopForClose, which clears the target before it stops the run. The recorder therefore no longer answers polls, and the worker has to restore the request without that help. Before closing, I check that the share holds something other than the unit's request. Otherwise the comparison afterwards could pass for a run that never wrote a request at all.

Two starts follow a failure. After a refused password, setting the right one and starting again must poll, stop with 0 and save the unit's request, and the single message from the refusal must remain the only one. The exit code goes from -1 to 0 here, so a value left over from the previous run would be caught. I keep this as its own test, so that the refusal test still describes only the refusal.

Once smbd is stopped, the share cannot be reached, and the saved copy is what remains of the unit's request through the scanner. I check that copy after the run ends. I then start once more with no server, expect -1 and a second message, and check the copy again. A failed start that overwrote or emptied it would lose the one thing needed to put the unit right. I give this start the same 30000 ms as the run before it, because a request to the server may take up to its 10000 ms limit.

Nothing in the scanner changes, and the existing expectations stay, either in place or inside the helper. I add no comparison of arrival counts immediately after a stop, because an announcement can still be in progress when the worker leaves. The exit code, the running state and the file contents are settled once WaitForThread returns true, so the new checks after a stop need no extra sleeps.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr const char* kPassword = "Rtu-pass-1";
+
+// Request files are compared as text, so that a mismatch prints as lines and not as numbers.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each test gets its own scratch folder, a private smbd exporting the share, and a scanner
 // reporting to the recorder; rtu-sim runs only in tests that call StartUnit, so in the others the
@@ -57,6 +64,28 @@
 
     void StartUnit(const std::vector<std::string>& options) { unit->StartUnit(options); }
 
+    // The request file as the unit finds it on the share, and the scanner's saved copy of it.
+    std::string RequestOnShare() const { return TextOf(ReadAll(share + "/OPTREFL.PAR")); }
+    std::string SavedRequest() const { return TextOf(ReadAll(startup + "/temp/optrefl.par")); }
+
+    // The run got going, has ended, and left the unit this request.
+    void ExpectEndedLeaving(const std::string& request) const {
+        EXPECT_FALSE(scanner.IsRunning());
+        EXPECT_EQ(scanner.GetExitCode(), 0);
+        EXPECT_EQ(RequestOnShare(), request);
+    }
+
+    // Stops the run and checks its end. Fatal when the worker does not end in time, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StopLeaving(const std::string& request) {
+        scanner.RequestStop();
+        ASSERT_TRUE(scanner.WaitForThread(5000));
+        ExpectEndedLeaving(request);
+    }
+
+    // What the unit's own request file holds unless a test writes another.
+    const std::string unitsRequest = TextOf(CUnitShare::UnitsRequest());
+
     // Fibre numbers are zero-based: 0 receives the unit's SCAN1 traces and 2 its SCAN3 ones.
     int ArrivalsOf(int fiber) const {
         int count = 0;
@@ -101,15 +130,36 @@
                           std::chrono::seconds(30)))
         << prompts.shown.size() << " message(s); smbd:\n"
         << unit->Server().Log();
-    scanner.RequestStop();
-    ASSERT_TRUE(scanner.WaitForThread(5000));
-
-    ExpectWholeTracesOfTheirFibres();
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
     // Both the share's request file and the saved copy under startup/temp must hold the unit's
     // idle request after the stop.
-    EXPECT_EQ(ReadAll(share + "/OPTREFL.PAR"), CUnitShare::UnitsRequest());
-    EXPECT_EQ(ReadAll(startup + "/temp/optrefl.par"), CUnitShare::UnitsRequest());
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
+    EXPECT_EQ(SavedRequest(), unitsRequest);
+
+    ExpectWholeTracesOfTheirFibres();
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
+TEST_F(SmbScanTest, ARequestSentDuringTheScanReachesTheUnitAndItsOwnIsStillPutBack) {
+    app.GetScanSettings().SetFiberEnabled(2, false);
+    StartUnit({"--interval-ms", "100"});
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(WaitUntil([&] { return ArrivalsOf(0) >= 2; }, std::chrono::seconds(30)))
+        << unit->Server().Log();
+    EXPECT_EQ(ArrivalsOf(2), 0);
+    const std::string firstRequest = RequestOnShare();
+
+    // As when the scanning dialog accepts new values while the scan runs.
+    app.GetScanSettings().SetFiberEnabled(2, true);
+    scanner.RequestSend();
+    EXPECT_TRUE(WaitUntil([&] { return ArrivalsOf(2) >= 1; }, std::chrono::seconds(30)))
+        << unit->Server().Log();
+    EXPECT_NE(RequestOnShare(), firstRequest);
+
+    // What is put back is the unit's own request, not the first one the scan wrote.
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
+    EXPECT_EQ(SavedRequest(), unitsRequest);
+    ExpectWholeTracesOfTheirFibres();
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
 TEST_F(SmbScanTest, TracesWrittenSlowlyArriveOnlyWhenWhole) {
@@ -118,10 +168,19 @@
     StartUnit({"--interval-ms", "0", "--slow-write-ms", "600"});
     ASSERT_TRUE(scanner.BeginScan());
     EXPECT_TRUE(WaitUntil([&] { return recorder.ArrivalCount() >= 3; }, std::chrono::seconds(30)));
-    scanner.RequestStop();
-    ASSERT_TRUE(scanner.WaitForThread(5000));
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
     ExpectWholeTracesOfTheirFibres();
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(SmbScanTest, ClosingDuringAScanPutsTheUnitsRequestBack) {
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(recorder.WaitForPolls(2, std::chrono::seconds(15)));
+    // The scan's request is in place, so finding the unit's afterwards means it was put back.
+    EXPECT_NE(RequestOnShare(), unitsRequest);
+    ASSERT_TRUE(scanner.StopForClose(5000));
+    ExpectEndedLeaving(unitsRequest);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
 // No StartUnit: the login is refused before any polling, so the unit is not needed.
@@ -144,6 +203,22 @@
     EXPECT_FALSE(fs::exists(startup + "/temp/optrefl.par"));
 }
 
+TEST_F(SmbScanTest, TheRightPasswordAfterARefusedOneStartsAScan) {
+    app.GetScanSettings().SetPassword("wrong");
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(scanner.WaitForThread(15000));
+    ASSERT_EQ(scanner.GetExitCode(), -1);
+
+    // The same scanner reads the password again at the next start.
+    app.GetScanSettings().SetPassword(kPassword);
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(recorder.WaitForPolls(2, std::chrono::seconds(15)));
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
+    EXPECT_EQ(SavedRequest(), unitsRequest);
+    // The one message is the refusal's.
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_F(SmbScanTest, TheServerGoingAwayEndsTheScanWithAMessage) {
     ASSERT_TRUE(scanner.BeginScan());
     // Twenty polls show the connection is live before smbd is stopped under it.
@@ -154,6 +229,35 @@
     EXPECT_EQ(scanner.GetExitCode(), 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_FALSE(prompts.shown[0].text.empty());
+    // Nothing can be put back on the share now; the saved copy still holds the unit's request.
+    EXPECT_EQ(SavedRequest(), unitsRequest);
+
+    // A start with no server to reach never gets going, says so and spares the saved copy.
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(scanner.WaitForThread(30000));
+    EXPECT_EQ(scanner.GetExitCode(), -1);
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(SavedRequest(), unitsRequest);
+}
+
+TEST_F(SmbScanTest, ASecondStartDuringAScanIsRefusedAndTheScanGoesOn) {
+    ASSERT_TRUE(scanner.BeginScan());
+    ASSERT_TRUE(recorder.WaitForPolls(2, std::chrono::seconds(15)));
+    const std::string scanRequest = RequestOnShare();
+    // A refused start that still took the settings would write a request without fibre 2.
+    app.GetScanSettings().SetFiberEnabled(2, false);
+    EXPECT_FALSE(scanner.BeginScan());
+    EXPECT_TRUE(scanner.IsRunning());
+    ASSERT_TRUE(recorder.WaitForPolls(5));
+    EXPECT_EQ(RequestOnShare(), scanRequest);
+
+    // The first run still collects what the unit drops.
+    const std::vector<std::uint8_t> trace = TraceBytes(7);
+    WriteAll(share + "/SCAN/SCAN1_000001.SOR", trace);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.ArrivalCount() == 1; }));
+    EXPECT_EQ(recorder.Arrivals()[0].bytes, trace);
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
 }
 
 TEST_F(SmbScanTest, ACompleteTraceThatDoesNotLoadIsTakenOnceAndAnOversizedOneIsOnlyReported) {
@@ -177,8 +281,7 @@
     // Thirty more polls give a second pickup of either file time to show before arrivals are
     // counted.
     ASSERT_TRUE(recorder.WaitForPolls(30));
-    scanner.RequestStop();
-    ASSERT_TRUE(scanner.WaitForThread(5000));
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
 
     const auto arrivals = recorder.Arrivals();
     ASSERT_EQ(arrivals.size(), 1u);
@@ -208,8 +311,7 @@
     // not again.
     ASSERT_TRUE(WaitUntil([&] { return recorder.ArrivalCount() == 1; }));
     ASSERT_TRUE(recorder.WaitForPolls(30));
-    scanner.RequestStop();
-    ASSERT_TRUE(scanner.WaitForThread(5000));
+    ASSERT_NO_FATAL_FAILURE(StopLeaving(unitsRequest));
     ASSERT_EQ(recorder.ArrivalCount(), 1u);
     EXPECT_EQ(recorder.Arrivals()[0].bytes, trace);
     EXPECT_TRUE(fs::exists(share + "/SCAN/SCAN1_000001.SOR"));
@@ -236,12 +338,9 @@
         ASSERT_TRUE(WaitUntil([&] { return recorder.ArrivalCount() >= before + 2; },
                               std::chrono::seconds(30)))
             << "run " << run;
-        scanner.RequestStop();
-        ASSERT_TRUE(scanner.WaitForThread(5000));
-        const std::vector<std::uint8_t> request = ReadAll(share + "/OPTREFL.PAR");
-        const std::string text(request.begin(), request.end());
+        SCOPED_TRACE("stopping run " + std::to_string(run));
         // After each stop the file must equal IdleRequest(leftover), not the leftover as saved.
-        EXPECT_EQ(text, IdleRequest(leftover)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(StopLeaving(IdleRequest(leftover)));
         // The unit may finish the trace it was at; after that nothing more comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The 300 ms pause lets a trace in progress land; after another 1.5 s the count in SCAN
